Button text is drawn at the size the caller asks for, even when it is wider than the button, so a long caption runs over the border and onto the picture behind. Text that is too wide should be drawn smaller until it stays inside the border, in one-line and two-line buttons alike. Shrinking should stop at 6 pixels, where letters become unreadable, even if the text is still too wide. A two-line button should stay balanced around its centre, and its first line should never be larger than its second. Captions that already fit, at sizes of 10 and up, should look as they do now.

In finish, a one-line button sets boldText to b.textSize and draws the label centred on cx. Nothing there compares the width of the text with b.x1 - b.x0. Because the text is centred, any excess spills out equally on the left and the right, first over the border ring and then over whatever lies behind the button. The two-line branch has the same gap twice, once for the plain first line and once for the bold second line.

Take a button 100 pixels wide with a caption that measures 120 pixels at size 20. Today the text starts 60 pixels left of cx while the button ends 50 pixels left of it, so 10 pixels stick out on each side. With a margin of 3 pixels per side the available width is 94. The width falls by roughly 6 pixels per size step, so the caption comes down to about size 15 and roughly 90 pixels, which fits. The exact size depends on the font's advances.

The margin follows from the way the face is painted. The border takes 1.5 pixels and the light stroke inside it another 1.0, so 3 pixels per side keep the text clear of both. I do not want a more generous margin, because it would shrink captions that look fine today. The mode buttons in the menu pictures are 94 pixels wide with text size 13, which leaves 88 pixels per line, and their captions probably fit already.

I lower the size one pixel at a time and measure again, instead of scaling it once by the ratio of available to measured width. Glyph advances are probably rounded to whole pixels at each size, so width need not be exactly proportional to size, and a single division could land slightly too wide. The loop is short, and it only runs for text that is too wide. Wrapping or cutting the text would be the alternative, but a caller already chooses its line break with '\n', and a cut caption loses information. The loop needs a floor, and I take 6 pixels. A caption that is too wide even then still overflows, and a requested size of 6 or less is left alone.

The two-line branch needs more than a fit per line. The first line's size comes from b.textSize, and both vertical offsets come from b.textSize and small. If only the drawn sizes changed, the lines would sit too far apart, and a shrunken second line could end up smaller than the line meant to be its small heading. So I fit the second line first, derive the first line's size from the result, and fit that one too. The offsets then use the sizes that are actually drawn.

The existing floor in std::max(10, b.textSize * 3 / 4) also has to be capped. With text size 8 it gives a first line of 10 over a second line of 8, which is the wrong way round, and shrinking makes such small second lines more likely. Capping small at the second line's size gives 8 and 8. For a fitted size of 10 or more the cap changes nothing: 13 still gives 10, because 13 * 3 / 4 is 9 and the floor lifts it. If the second line shrinks from 13 to 11, the first line stays at 10 and its centre moves from 7.15 to 6.05 pixels above cy.

The fitting step leaves the renderer set to the size it returns, so the drawing that follows needs no further setPixelSize call. In the two-line branch both sizes are set before either line is drawn, which is safe because boldText and plainText are separate renderers. I also include <algorithm>, since std::max is used already and std::min joins it.

A test should paint one overlong one-line caption and check that the pixels just outside the button's left and right edges match those of the same button with an empty label. The same check belongs on a two-line button, once with a long first line and once with a long second line. A button whose caption fits should come out pixel for pixel as before, and a two-line button with text size 13 covers the floor of 10.

@@ -4,10 +4,12 @@
  * all buttons, then the buttons with their text, then the labels. After that the queues are
  * emptied, so the painter can take another menu. It keeps a reference to the canvas, which must
  * outlive it. Its two text renderers share their pixel size between calls, so each text sets its
- * size right before it is drawn.
+ * size right before it is drawn. Button text that is too wide for its button is drawn smaller,
+ * down to a fixed smallest size.
  */
 #include "Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets {
@@ -21,6 +23,29 @@
 ButtonStyle redButton() {
     return {rgb255(206, 104, 92), rgb255(128, 40, 36), rgb255(44, 12, 12), RGBA(1, 1, 1)};
 }
+
+namespace {
+
+// Room kept free between a button's left or right edge and its text: the 1.5 pixel border and the
+// 1 pixel light line inside it, rounded up.
+constexpr float kTextMargin = 3.0f;
+
+// Smaller letters cannot be read, so shrinking stops here even if the text is still too wide.
+constexpr int kMinTextSize = 6;
+
+// Sets the renderer to the largest size, at most `size`, at which the text is no wider than
+// maxWidth, and returns that size. It measures again at each step, since glyph advances need not
+// scale exactly with the pixel size.
+int setFittingSize(TextRenderer& font, const std::string& text, int size, float maxWidth) {
+    font.setPixelSize(size);
+    while (size > kMinTextSize && font.width(text) > maxWidth) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return size;
+}
+
+}  // namespace
 
 MenuPainter::MenuPainter(Canvas& c, const std::string& fonts)
     : canvas(c), boldText(fonts + "DejaVuSans-Bold.ttf"), plainText(fonts + "DejaVuSans.ttf") {}
@@ -75,17 +100,22 @@
                                RGBA(1, 1, 1, 0.28f));
 
         float cx = (b.x0 + b.x1) * 0.5f, cy = (b.y0 + b.y1) * 0.5f;
+        float textRoom = b.x1 - b.x0 - 2 * kTextMargin;
         size_t nl = b.label.find('\n');
         if (nl == std::string::npos) {
-            boldText.setPixelSize(b.textSize);
+            setFittingSize(boldText, b.label, b.textSize, textRoom);
             boldText.drawCentredWithShadow(canvas, b.label, cx, cy, s.text, 0.7f);
         } else {
-            int small = std::max(10, b.textSize * 3 / 4);
-            plainText.setPixelSize(small);
-            plainText.drawCentredWithShadow(canvas, b.label.substr(0, nl), cx, cy - b.textSize * 0.55f,
+            const std::string first = b.label.substr(0, nl);
+            const std::string second = b.label.substr(nl + 1);
+            // The second line is fitted first: the size of the first line depends on it, and the
+            // offsets of both lines use the sizes really drawn.
+            int large = setFittingSize(boldText, second, b.textSize, textRoom);
+            int small = std::min(large, std::max(10, large * 3 / 4));
+            small = setFittingSize(plainText, first, small, textRoom);
+            plainText.drawCentredWithShadow(canvas, first, cx, cy - large * 0.55f,
                                             mix(s.text, s.top, 0.25f), 0.6f);
-            boldText.setPixelSize(b.textSize);
-            boldText.drawCentredWithShadow(canvas, b.label.substr(nl + 1), cx, cy + small * 0.6f, s.text, 0.7f);
+            boldText.drawCentredWithShadow(canvas, second, cx, cy + small * 0.6f, s.text, 0.7f);
         }
     }
 
